The JSON form of the diagnosis lists the checks but gives no totals, while the text form closes with them. Put the number of OK, WARN and FAIL checks in the JSON document too, so a script need not count entries itself. The text output must stay the same.

RigaRiepilogo counts the checks per verdict and prints the three totals, but that count is local to the function. DiagnosiJSON fills elenco with one object per check, adds it as "verifiche" and returns the text straight away. A script that wants to know whether a diagnosis has warnings must therefore walk the array and compare each verdict. The exit code does not help, because CodiceUscita is 1 only when a check failed, so a clean diagnosis and one with warnings both give 0.

I add a "riepilogo" object to the document, with one number per verdict. Its keys come from MarcaEsito, so they are the same words OK, WARN and FAIL that RigaRiepilogo prints. I could repeat the counting loop inside DiagnosiJSON, but then two places would have to agree on what is counted. A small helper, Conta, returns how many checks have a given Esito, and both functions use it. It compares verdicts instead of using the enum value as an array index, so the count no longer depends on Ok, Avviso and Errore being 0, 1 and 2. The list is walked three times instead of once, which does not matter for a handful of checks.

With ten OK checks and one FAIL, RigaRiepilogo without colours gives "Esito: 10 OK, 0 WARN, 1 FAIL: problemi trovati" both before and after. The JSON for the same checks ends today with the closing bracket of "verifiche" and the brace of the document. Afterwards "verifiche" is followed by "riepilogo":{"OK":10,"WARN":0,"FAIL":1}. For an empty list the three numbers are present and all 0, so a reader does not have to handle a missing key.

The new member goes last, so the existing ones keep their order and a lookup by name still finds them. Anything that compares the whole JSON text would notice the addition, and that still has to be checked. A test should pin the three numbers for a mixed list and for an empty one, and check that the summary line for the mixed list is unchanged.

@@ -54,6 +54,15 @@
   return Colore(esito) + marca + "\x1b[0m" + pad;
 }
 
+// How many checks ended with the given verdict; the summary line and the JSON document share it.
+int Conta(const std::vector<Verifica>& verifiche, Esito esito) {
+  int quante = 0;
+  for (const Verifica& v : verifiche) {
+    if (v.esito == esito) ++quante;
+  }
+  return quante;
+}
+
 }  // namespace
 
 const char* MarcaEsito(Esito esito) {
@@ -77,10 +86,9 @@
 }
 
 std::string RigaRiepilogo(const std::vector<Verifica>& verifiche, bool colori) {
-  int conteggio[3] = {0, 0, 0};
-  // The enum value indexes the array, so Ok, Avviso and Errore must stay 0, 1 and 2. For example,
-  // ten OK checks and one FAIL give "Esito: 10 OK, 0 WARN, 1 FAIL: problemi trovati".
-  for (const Verifica& v : verifiche) ++conteggio[static_cast<int>(v.esito)];
+  // Ten OK checks and one FAIL give "Esito: 10 OK, 0 WARN, 1 FAIL: problemi trovati".
+  const int conteggio[3] = {Conta(verifiche, Esito::Ok), Conta(verifiche, Esito::Avviso),
+                            Conta(verifiche, Esito::Errore)};
   std::string riga = "Esito: " + std::to_string(conteggio[0]) + " OK, " + std::to_string(conteggio[1]) +
                      " WARN, " + std::to_string(conteggio[2]) + " FAIL: ";
   if (conteggio[2] > 0) {
@@ -108,6 +116,12 @@
     elenco->Add(std::move(voce));
   }
   documento.AddPair("verifiche", std::move(elenco));
+  // The totals of the summary line, under the same marks; a verdict that no check has gives 0.
+  auto riepilogo = std::make_unique<TJSONObject>();
+  for (Esito esito : {Esito::Ok, Esito::Avviso, Esito::Errore}) {
+    riepilogo->AddPair(MarcaEsito(esito), Conta(verifiche, esito));
+  }
+  documento.AddPair("riepilogo", std::move(riepilogo));
   return documento.ToString();
 }
 
